The sound manager tests say too little about streams. They never check that a stream's pan moves the music between the channels, or that its frequency changes how long it plays. They also do not check how many stream records exist after loads from disk, after refused loads without a device, or after shutdown, nor what a handle just past the last stream does. Music depends on these rules as much as effects do, so a regression there would go unnoticed. Please cover them with the manager's present behaviour, keeping the existing checks as they are.

The manager keeps two separate lists, `samples` and `streams`, each with its own attributes and its own play, stop and attribute calls. `StreamRecord` carries a `frequency`, a `volume` and a `pan`, and `SetStreamAttributes` takes all three. The comment at the top of the test file speaks only of streams "and their end notification", and no test listens to a stream's pan or measures its speed. A mistake in how the manager applies either of them to a stream would therefore pass every test.

The record rules have the same imbalance. In `HandlesAndRecords`, loading "tone.wav" twice must return the same handle, and "./tone.wav" must return a different one. Those two checks compare handles only. If the second load appended a spare record and still returned `first`, both would pass. The test without a device ends by asserting that `SampleCount()` is 0 and says nothing about `StreamCount()`, and the shutdown test plays only a sample before it calls `Shutdown`.

I want the levels heard through the loopback device, not just the record's fields read back. Reading `record.pan` after setting it would show only that the value was stored, whereas rendering shows that it reaches the voice. So pan gets its own test with a looping mono tone: fully left, then fully right, with the silent channel below 2% of the other. I also compare the level on the right with the earlier level on the left, because moving the sound should not change its loudness.

The pan test has one more step, because -1 means "keep" in `SetStreamAttributes` and pan itself can be negative. After panning to 100 I set the volume to 50 with pan -1. The left channel must stay nearly silent and the right one must drop to half. An implementation that took -1 as a real pan would put the tone almost in the centre, and the left channel would then fail its bound.

For the frequency I measure time instead of pitch. `Render` returns only RMS levels, so measuring pitch would need a new analysis helper, while duration needs just `IsStreamPlaying`. One second of data at 44100 Hz played with a frequency of 22050 lasts two seconds. After 1.4 seconds the stream must still be playing, the next 0.2 seconds must be audible, and after 2.4 seconds in all it must have ended. If the frequency were ignored, the stream would be over after about one second and the check at 1.4 seconds would fail.

The same stream is then played again with the frequency set to `soundtest::kRate`. It must be playing at 0.8 seconds and finished at 1.4 seconds. This second part guards against a speed that sticks at half. I leave 0.4 seconds after each expected end, because the end of a stream is noticed when `Update` feeds it, not at the exact frame. `LoopbackSound::Render` runs `Update` every 0.02 seconds by default, so that margin is ample.

For the shared paths I put a count next to each existing comparison. With `first` equal to 0 on a fresh list, two loads of "tone.wav" must leave `StreamCount()` at 1, and loading "./tone.wav" must raise it to 2. Today a hidden extra record would leave all the assertions green; with the counts it fails at the load that caused it. I write the expectation relative to `first` so that it states the rule and not an absolute index. I also check that `StreamName(first)` is "tone.wav", since the name is what an export would collect.

Out-of-range handles need a loop of their own for streams. The loop that ends just before the `SampleName(-1)` check also hands its handle to `FreeSample` and expects it back unchanged. The index one past the last stream is 2 here, and that is probably a valid sample at that point, so adding it to that loop would free a real sample and break the check. A separate loop over -1, the stream count and 1000 touches only stream calls, so it can try the exact end of the stream list.

After that loop I check that the real streams were left alone. The count must be the same, every record must still have volume 100 and no registered sync, and `first` must not be playing. `RemoveStreamSync` comes before `SetStreamSync` inside the loop on purpose: in the other order, a sync attached to the wrong record would be taken off again before the final check sees it. The callback reports a failure if anything ever calls it.

For shutdown I load a looping stream beside the sample and start it, so `Shutdown` has both kinds of sound to stop. The header promises that the output closes while the record lists stay. So the stream must no longer be playing, playing it again must do nothing, a new stream load must give -1, and the count must still be 1. I do not assert the record's `loaded` flag, because the playing state and the count are what a caller relies on. The comment above the call has to mention the stream as well, or it would be incomplete.

The test without a device gets one assertion, that `StreamCount()` is 0 next to `SampleCount()`. The existing comment says that the failed loads added no records, and with this check it holds for both lists. I also update the comment at the top of the file so that it names the pan and speed of streams.

The existing assertions all stay, and the manager itself does not change. The calls I use are declared in its header, and the fixture's `Stream`, `Tone` and `Render` are enough for the new tests. What remains to be confirmed is that stream pan goes through the same flat placement as sample pan. The header suggests it, since `Voice::SetFlat` is the one call that takes a pan, and the new pan test is exactly what pins it down.

@@ -1,6 +1,7 @@
 // The sound manager heard through OpenAL's loopback device: which samples play, their gains,
 // pan, 3D attenuation by distance, looping, a playback that is not restarted, streams and their
-// end notification, the record rules of handles, and sound switched off when no device opens.
+// pan, speed and end notification, the record rules of handles, and sound switched off when no
+// device opens.
 
 #include <gtest/gtest.h>
 
@@ -303,6 +304,52 @@
     EXPECT_NEAR(sound.Render(0.2).Both() / full, 0.25, 0.01);
 }
 
+TEST_F(SoundManagerTest, StreamPanMovesTheMusic)
+{
+    const int music = Stream(Tone(5.0f), CSoundManager::kFlagLoop);
+    g_SoundManager.PlayStream(music, true);
+    g_SoundManager.SetStreamAttributes(music, -1, -1, -100);
+    sound.Render(0.05);
+    const Level left = sound.Render(0.2);
+    EXPECT_GT(left.left, 0.05);
+    EXPECT_LT(left.right, left.left * 0.02);
+
+    // Fully right: the level moves over unchanged.
+    g_SoundManager.SetStreamAttributes(music, -1, -1, 100);
+    sound.Render(0.05);
+    const Level right = sound.Render(0.2);
+    EXPECT_LT(right.left, right.right * 0.02);
+    EXPECT_NEAR(right.right, left.left, left.left * 0.02);
+
+    // A pan of -1 keeps the pan while the volume changes.
+    g_SoundManager.SetStreamAttributes(music, -1, 50, -1);
+    sound.Render(0.05);
+    const Level half = sound.Render(0.2);
+    EXPECT_LT(half.left, half.right * 0.02);
+    EXPECT_NEAR(half.right / right.right, 0.5, 0.01);
+}
+
+TEST_F(SoundManagerTest, StreamFrequencySetsHowLongItPlays)
+{
+    // One second of data at half its rate lasts two seconds.
+    const int music = Stream(Tone(1.0f));
+    g_SoundManager.PlayStream(music, false);
+    g_SoundManager.SetStreamAttributes(music, soundtest::kRate / 2, -1, -1);
+    sound.Render(1.4);
+    EXPECT_TRUE(g_SoundManager.IsStreamPlaying(music));
+    EXPECT_GT(sound.Render(0.2).Both(), 0.05);
+    sound.Render(0.8);
+    EXPECT_FALSE(g_SoundManager.IsStreamPlaying(music)) << "over after 2.4 s";
+
+    // At the data's own rate it is over after one second.
+    g_SoundManager.PlayStream(music, false);
+    g_SoundManager.SetStreamAttributes(music, soundtest::kRate, -1, -1);
+    sound.Render(0.8);
+    EXPECT_TRUE(g_SoundManager.IsStreamPlaying(music));
+    sound.Render(0.6);
+    EXPECT_FALSE(g_SoundManager.IsStreamPlaying(music)) << "over after 1.4 s";
+}
+
 TEST_F(SoundManagerTest, HandlesAndRecords)
 {
     TempWorkingDirectory folder;
@@ -313,8 +360,11 @@
     // Streams from disk are shared by path; samples are not.
     const int first = g_SoundManager.LoadStream("tone.wav", 0);
     EXPECT_EQ(g_SoundManager.LoadStream("tone.wav", 0), first);
+    EXPECT_EQ(g_SoundManager.StreamCount(), first + 1) << "sharing adds no record";
+    EXPECT_STREQ(g_SoundManager.StreamName(first), "tone.wav");
     // Paths are compared as written, so ./tone.wav is a different stream.
     EXPECT_NE(g_SoundManager.LoadStream("./tone.wav", 0), first);
+    EXPECT_EQ(g_SoundManager.StreamCount(), first + 2);
     const int a = g_SoundManager.LoadSample("tone.wav", 0);
     const int b = g_SoundManager.LoadSample("tone.wav", 0);
     // Each sample load makes a new record, even for the same file.
@@ -361,6 +411,26 @@
         EXPECT_EQ(copy, bad);
     }
     EXPECT_STREQ(g_SoundManager.SampleName(-1), "");
+
+    // The stream list has an end of its own, one past its last record.
+    const int streamCount = g_SoundManager.StreamCount();
+    const TSoundSyncProc neverCalled = [](int, void*) { ADD_FAILURE() << "no stream was played"; };
+    for (int bad : {-1, streamCount, 1000}) {
+        g_SoundManager.PlayStream(bad, true);
+        EXPECT_FALSE(g_SoundManager.IsStreamPlaying(bad));
+        g_SoundManager.SetStreamAttributes(bad, 1000, 50, 0);
+        // Removed before it is set, so that a sync put on a wrong record would still be there below.
+        g_SoundManager.RemoveStreamSync(bad, neverCalled, nullptr);
+        g_SoundManager.SetStreamSync(bad, CSoundManager::kSyncEnd, neverCalled, nullptr);
+        g_SoundManager.StopStream(bad);
+    }
+    // The real streams are left alone.
+    EXPECT_EQ(g_SoundManager.StreamCount(), streamCount);
+    EXPECT_FALSE(g_SoundManager.IsStreamPlaying(first));
+    for (const CSoundManager::StreamRecord& record : g_SoundManager.streams) {
+        EXPECT_EQ(record.volume, 100);
+        EXPECT_TRUE(record.syncs.empty());
+    }
 }
 
 TEST_F(SoundManagerTest, SoundsFromTheArchive)
@@ -414,6 +484,7 @@
     g_SoundManager.Update();
     // The failed loads above added no records.
     EXPECT_EQ(g_SoundManager.SampleCount(), 0);
+    EXPECT_EQ(g_SoundManager.StreamCount(), 0);
 }
 
 TEST(SoundShutdownTest, MasterVolumeAndShutdown)
@@ -437,8 +508,18 @@
     const auto tone = Tone(0.5f);
     const int sample = g_SoundManager.LoadSampleFromMemory(tone.data(), tone.size(), 0);
     g_SoundManager.PlaySample(sample, true);
-    // Shutdown while a sample plays: sound goes off and the volume returns to systemVolume, 80.
+    const int stream = g_SoundManager.LoadStreamFromMemory(tone.data(), tone.size(), CSoundManager::kFlagLoop);
+    g_SoundManager.PlayStream(stream, true);
+    EXPECT_TRUE(g_SoundManager.IsStreamPlaying(stream));
+    // Shutdown while a sample and a stream play: sound goes off and the volume returns to
+    // systemVolume, 80.
     g_SoundManager.Shutdown();
+    // The stream has stopped and cannot be played again, and no new one is taken; its record stays.
+    EXPECT_FALSE(g_SoundManager.IsStreamPlaying(stream));
+    g_SoundManager.PlayStream(stream, true);
+    EXPECT_FALSE(g_SoundManager.IsStreamPlaying(stream));
+    EXPECT_EQ(g_SoundManager.LoadStreamFromMemory(tone.data(), tone.size(), 0), -1);
+    EXPECT_EQ(g_SoundManager.StreamCount(), 1);
     EXPECT_FALSE(g_SoundManager.enabled);
     EXPECT_EQ(g_SoundManager.volume, 80) << "the output volume found at start-up is back";
     EXPECT_EQ(g_SoundManager.SampleCount(), 1) << "records outlive the output";
